A script has no way to run a group of steps more than once. Checking that handle counts stay level over twenty unload and load rounds means writing the same lines twenty times.

Let a script say `repeat N`, then some lines, then `end`, and have those steps run N times in order, with repeats allowed inside repeats. Repeated steps should keep the line number they were written on. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, and a repeat of more than 100000 steps should be reported as script errors. Existing commands and their error texts stay unchanged.

ParseScript turns one line into at most one Step. After SplitWords it searches kCommands for the first word, fills a Step through ReadArguments and appends it to script.Steps. Nothing in that loop connects one line with another, so the only way to do something twenty times is to write it twenty times. The commands that benefit most from repetition are unload, load, expect-handles and channel, because leaks and ordering faults tend to show only after several rounds.

The first decision is where the repetition happens. One option is a loop step that the runner interprets, but that needs new Command values in the header and a jump in whatever executes the steps. The other option is to expand the repeat while parsing, so that the result is still a flat vector of ordinary steps. I choose the second, because ParsedScript keeps its shape and its users get steps of the kinds they already know.

It follows that repeat and end do not belong in kCommands. Each entry there pairs a name with a Command, and these two words produce no Step of their own. ParseScript therefore compares words[0] with them before the table lookup. The comparison is exact, like the one for command names, so "Repeat" remains an unknown command. The word end is also a key name, but that causes no clash, because only the first word of a line is compared.

To match an end with its repeat, the parser needs a stack. Each entry holds the line of the repeat, its count, and the size of script.Steps when the repeat was read, which is the index of the first step inside it. An end pops the top entry, and everything from that index onwards is the body. Nesting then needs no further code: an inner repeat is already expanded when the outer end arrives, so the outer body simply contains more steps.

Take a script of four lines: "repeat 3", "unload", "load", "end". Today it gives the errors "line 1: unknown command 'repeat'" and "line 4: unknown command 'end'", plus one unload step and one load step. With the new handling it gives no errors and six steps, unload and load alternating, whose Line values are 2, 3, 2, 3, 2, 3.

The copies keep Line because the whole Step is copied. That is the useful number, since it points to the text the author has to look at. It does not say which pass a step belongs to, and Step has no field for that. Adding one would change the header for a small gain, so I leave it out.

The copying itself has one trap. Inserting a vector's own range into that vector is not allowed, because growth can move the elements while they are being read. I therefore copy the body into a separate vector first and append that vector Times - 1 times, as the first pass is already in place. A count of 1 appends nothing and leaves the steps as written.

Expansion at parse time makes a mistyped count dangerous, since a few characters could ask for billions of steps. I cap what one repeat may expand to at 100000 steps. The check compares the count with the cap divided by the body size instead of multiplying the two, so a huge count cannot overflow. With a body of one step, a count of 100000 passes and 100001 is refused. With a body of three steps, the quotient is 33333, so 33333 passes and 33334 is refused.

An empty body needs separate care. Dividing by its size would be a division by zero, and a loop over a huge count would spin without adding anything. The function therefore returns before both when there is nothing to repeat. I do not report an empty repeat as an error: its lines may all have failed already, and a further message would only distract from the real ones.

Error handling should keep the habit of reporting as much as possible in one run. For "repeat 0", "wait 10", "end", the first line gives "line 1: repeat wants one number from 1". If that line opened nothing, the end would be reported as well, although it is correct. So a repeat with a bad count is still opened, with a count of 1, and the wait step appears once. Similarly, an end with extra words closes its repeat before it complains, so that the repeat is not also called unclosed.

Two faults concern the pairing itself. An end with an empty stack gives "end without a repeat" at its own line. A repeat that is still on the stack after the last line gives "repeat has no end", and there the line number has to be that of the repeat, because the end of the file tells the author nothing. These errors come after those found line by line, so the Errors vector is no longer strictly in line order for such a script. I accept that, since each message carries its line number.

With three kinds of line, the present body of the loop becomes awkward: it pushes errors in three places and leaves through continue each time. I move the table lookup and the call to ReadArguments into a function that returns an error text or an empty string, the convention ReadArguments already follows. The loop then picks the kind of line and reports a problem in one place. The texts must not change: an unknown name still gives "unknown command '...'", and an argument problem is still preceded by the command name and a space.

Commands that write a file deserve a thought, because each pass uses the same name. A repeated png or log probably overwrites its file, so that only the last pass remains, whereas latency is documented as appending its samples. That is the same as writing the lines out by hand, which is exactly the meaning I want, so I add no numbering of file names.

Tests should pin down the six-step example with its line numbers, a nested case such as two passes around three passes of one wait, which gives six steps, and the order when steps stand before and after the repeat. They should also cover a missing, zero and non-numeric count, each with a single error when the end is present, as well as both pairing errors and the cap at 100000 and 100001. An empty repeat with a very large count should return at once with no steps. One check on an unknown command and one on a bad argument guard the texts that move to the new function.

@@ -5,11 +5,17 @@
  * OnThread and Keys. A line that fails at any stage adds one "line N: ..." error and is left out
  * of the steps while parsing goes on, so a script reports all of its errors at once. ParseKey
  * reads the key command's words and is also exported.
+ *
+ * 'repeat N' and 'end' are not in kCommands, because they make no Step of their own: ParseScript
+ * writes the steps between them out N times in a row. Repeats may nest, and every copy keeps the
+ * Line its command was written on. A repeat that no end closes is reported after the last line,
+ * with the repeat's own line number.
  */
 #include "tools/hostsim/Script.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,6 +24,9 @@
 
 // The window class png uses when the script gives none.
 constexpr std::string_view kPaintBoxClass = "TolvPaintBox";
+
+// The most steps one repeat may make, so that a mistyped count does not use up the memory.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
 
 struct KeyName {
   std::string_view Name;
@@ -217,6 +226,59 @@
   return "unknown command";
 }
 
+// Fills step's Kind and arguments from a command line's words; an error text, or empty when the
+// line is right.
+std::string ReadCommand(const std::vector<std::string>& words, Step& step) {
+  // Command names are compared exactly, so commands are case-sensitive, unlike key names.
+  for (const CommandName& candidate : kCommands) {
+    if (candidate.Name != words[0]) continue;
+    step.Kind = candidate.Kind;
+    const std::vector<std::string> args(words.begin() + 1, words.end());
+    const std::string problem = ReadArguments(args, step);
+    if (problem.empty()) return {};
+    return words[0] + " " + problem;
+  }
+  return "unknown command '" + words[0] + "'";
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int Line = 0;
+  std::int64_t Times = 1;
+  std::size_t First = 0;  // index of the first step inside the repeat
+};
+
+// Opens a repeat whose first step will get the index first; an error text, or empty when the line
+// is right.
+std::string BeginRepeat(const std::vector<std::string>& words, int line, std::size_t first,
+                        std::vector<OpenRepeat>& open) {
+  const std::int64_t times = words.size() == 2 ? ParseNumber(words[1]).value_or(0) : 0;
+  // A repeat with a bad count is opened all the same, so that its end is not reported as well.
+  open.push_back({line, times < 1 ? 1 : times, first});
+  if (times < 1) return "repeat wants one number from 1";
+  return {};
+}
+
+// Closes the innermost repeat and appends the further copies of its steps; an error text, or empty
+// when the line is right.
+std::string EndRepeat(const std::vector<std::string>& words, std::vector<OpenRepeat>& open, std::vector<Step>& steps) {
+  if (open.empty()) return "end without a repeat";
+  const OpenRepeat repeat = open.back();
+  open.pop_back();
+  if (words.size() != 1) return "end takes no arguments";
+  // A copy, because a vector must not be given its own elements as the range to insert.
+  const std::vector<Step> body(steps.begin() + static_cast<std::ptrdiff_t>(repeat.First), steps.end());
+  if (body.empty()) return {};
+  // Dividing the limit instead of multiplying the count keeps a huge count from overflowing.
+  if (static_cast<std::uint64_t>(repeat.Times) > kMaxRepeatedSteps / body.size()) {
+    return "the repeat from line " + std::to_string(repeat.Line) + " makes more than " +
+           std::to_string(kMaxRepeatedSteps) + " steps";
+  }
+  // The first pass is already in steps.
+  for (std::int64_t pass = 1; pass < repeat.Times; ++pass) steps.insert(steps.end(), body.begin(), body.end());
+  return {};
+}
+
 }  // namespace
 
 bool ParseKey(std::string_view word, Key& key) {
@@ -273,6 +335,7 @@
 
 ParsedScript ParseScript(std::string_view text) {
   ParsedScript script;
+  std::vector<OpenRepeat> open;  // the innermost repeat last
   int lineNumber = 0;
   while (!text.empty()) {
     // A last line without a newline is read too. Line numbers count from 1, with blank and comment
@@ -289,27 +352,21 @@
     }
     // Blank and comment-only lines produce neither a step nor an error.
     if (words.empty()) continue;
-    const CommandName* command = nullptr;
-    // Command names are compared exactly, so commands are case-sensitive, unlike key names.
-    for (const CommandName& candidate : kCommands) {
-      if (candidate.Name == words[0]) command = &candidate;
-    }
-    if (command == nullptr) {
-      script.Errors.push_back(where + "unknown command '" + words[0] + "'");
-      continue;
-    }
-    Step step;
-    step.Kind = command->Kind;
-    step.Line = lineNumber;
-    const std::vector<std::string> args(words.begin() + 1, words.end());
-    const std::string problem = ReadArguments(args, step);
-    if (!problem.empty()) {
-      script.Errors.push_back(where);
-      script.Errors.back() += words[0] + " ";
-      script.Errors.back() += problem;
-      continue;
-    }
-    script.Steps.push_back(std::move(step));
+    std::string problem;
+    if (words[0] == "repeat") {
+      problem = BeginRepeat(words, lineNumber, script.Steps.size(), open);
+    } else if (words[0] == "end") {
+      problem = EndRepeat(words, open, script.Steps);
+    } else {
+      Step step;
+      step.Line = lineNumber;
+      problem = ReadCommand(words, step);
+      if (problem.empty()) script.Steps.push_back(std::move(step));
+    }
+    if (!problem.empty()) script.Errors.push_back(where + problem);
+  }
+  for (const OpenRepeat& repeat : open) {
+    script.Errors.push_back("line " + std::to_string(repeat.Line) + ": repeat has no end");
   }
   return script;
 }
